Dropping a selection of several photos on the window does nothing today: a drop is usable only when it carries exactly one path, so the pointer refuses the selection even when every photo in it comes from the same folder. Dragging a selection out of a file manager is an ordinary thing to do, and it should work.

When the photos in a drop of several items share one folder, open that folder and show the first photo, passing over the other items. If that photo will not load, show the next one that does and tell the player why. Photos from different folders stay refused, and drops of a single path behave as before.

The refusal comes from `DroppedPath`. It reads the URL list from the mime data and returns `std::nullopt` as soon as `urls.size() != 1`. Its callers cannot tell a selection of ten photos from a drop with nothing in it. `dragMoveEvent` then ignores the event, and the pointer shows that the window takes nothing.

Take a drop of `/photos/a.jpg`, `/photos/b.jpg` and `/photos/notes.txt`. Under the present lines the size is 3, the result is empty and the drop is ignored. Under the new lines the two names ending in `.jpg` remain, both have `/photos/` as their directory part, and `DroppedPath` returns `/photos/a.jpg`. From there the drop takes the same route as a single photo does today.

The rule about one folder follows from what opening a photo means here: the photo's folder becomes the photo folder of the settings, and there is one such folder. A selection from `/photos/` and `/scans/` has no single answer, so I keep refusing it. Picking the first photo's folder silently would drop half of what the player chose. Several folders dropped together stay refused for the same reason.

Other files in the selection are a different matter. Selecting everything in a folder often picks up a text file or a subfolder, and neither makes the choice of folder ambiguous. `PhotosOfOneFolder` therefore keeps the paths with a JPEG name and compares only those. An item that is not a local file still makes the drop unusable, which matches how a lone remote URL is treated now.

A lone path has to keep its present meaning, including a path to a folder. `DroppedPath` handles that case first and returns the path unexamined, so `TakesPath` decides about it exactly as before. Only with several items does the photo filter come into play.

A folder can itself be named `trip.jpg`. Alone it is taken as a folder today and stays so. Within a selection it must not be mistaken for a photo, because the game would then switch to the inside of that folder. `IsPhotoFile` asks for a JPEG name and a regular file together, and the choice among several items uses it. `TakesPath` can use the same helper beside its folder check without changing its answer.

Drag moves arrive often, and a selection may hold hundreds of names, so the cost per move matters. The filter by name and folder works on strings alone, and the search for an existing photo stops at the first hit, so the disk is normally asked about one file. `dragMoveEvent` at present calls `TakesDrop` and then `DroppedPath` again for the same data. I read the path once there and keep it, and leave `TakesDrop` to the drop itself, which happens once.

The next question is a first photo that is damaged. `CheckOutsidePath` decodes a photo before the folder changes and refuses it with the decoder's reason. For a lone photo that is right. For a selection it would throw away nine good photos because of one bad one, and which photo comes first is up to the program the drag started from. So with two or more photos I try the first, and if it fails I go on to the next that loads.

Passing over the first photo silently would be confusing, since the player may have expected exactly that picture. After another photo has been opened, the window reports the first one through `CannotOpen` with the decoder's reason, and adds that the next dropped photo that loads is shown instead. If none of them loads, the choice falls back to the first, and `OpenFromOutside` refuses it with the ordinary message before the folder changes.

The trial needs the same try and catch that `CheckOutsidePath` has, so I move it into `LoadError`, which returns the reason or nothing. `CheckOutsidePath` then shows the same text as before, because the reason is still `e.what()` of the `FileError`. Other exceptions still pass through, and in the drop they land in `Guarded`, since the trial runs inside it.

The price is that the chosen photo of a selection is decoded once in the trial and again in `CheckOutsidePath`. Avoiding that would mean passing a decoded picture or a list through `OpenFromOutside`, whose parameter is a single path and which `HandedOver` probably relies on as well. One extra read on a deliberate action is acceptable, and a single photo does not pay it, because the trial runs only for two photos or more.

There is also the fallback for programs whose data comes back empty at the drop. `draggedPath_` holds one path, and for a selection that is now the first photo found during the drag. The photo list is empty in that case, so the remembered photo is opened like a lone one, and if it is damaged it is refused with its reason. I extend the comment there so that it says which path is kept.

In `dropEvent` the path is now set only when `TakesDrop` agrees. That does not alter the outcome for a lone path: an unsuitable one used to be rejected by the later `TakesPath` check, and now stays unset. The fallback still requires an empty URL list, so an unsuitable drop cannot pick up the path remembered from the drag.

Tests should drop two photos of one folder and expect the first to be shown, and repeat it with a text file and a folder named like a photo placed ahead of them. With a damaged first photo, the second should be shown and one message should name the first. With only damaged photos, the folder setting should stay as it was. Two photos from different folders should be ignored, as should several photos while a puzzle is being played, since `TakesPath` still asks for setup mode. A lone photo and a lone folder should give what they give now.

@@ -2,7 +2,8 @@
 // Photos and folders opened from outside the game: the path the program is
 // started with (a file manager's "Open with" gives one) and a photo or a
 // folder dropped on the window. Either does what choosing the folder in the
-// settings dialog does, and then shows the photo.
+// settings dialog does, and then shows the photo. Several photos of one
+// folder dropped together open that folder at the first of them that loads.
 
 #include "tform1.h"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,18 +46,93 @@
     return EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg");
 }
 
-// The one local path a drop carries, when it carries exactly one.
+QFileInfo InfoOf(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// A file named as a photo; a folder of such a name is none.
+bool IsPhotoFile(const std::string& path)
+{
+    return HasJpegName(path) && InfoOf(path).isFile();
+}
+
+// The local paths a drop carries, in its order; none when any part of it is
+// not a local file.
+std::vector<std::string> DroppedPaths(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (local.isEmpty())
+            return {};
+        paths.push_back(QFile::encodeName(local).toStdString());
+    }
+    return paths;
+}
+
+// The paths named as photos, when they all lie in one folder; none when they
+// do not, as the settings keep one photo folder. Only the names are looked
+// at: a drag asks this at every move.
+std::vector<std::string> PhotosOfOneFolder(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> photos;
+    for (const std::string& path : paths) {
+        if (!HasJpegName(path))
+            continue;
+        if (!photos.empty() && DirectoryPart(path) != DirectoryPart(photos.front()))
+            return {};
+        photos.push_back(path);
+    }
+    return photos;
+}
+
+// The path a drop stands for: a lone one whatever it leads to, of several the
+// first photo, when the photos among them lie in one folder.
 std::optional<std::string> DroppedPath(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
+    const std::vector<std::string> paths = DroppedPaths(data);
+    if (paths.size() == 1)
+        return paths.front();
+    const std::vector<std::string> photos = PhotosOfOneFolder(paths);
+    const auto it = std::find_if(photos.begin(), photos.end(), IsPhotoFile);
+    if (it == photos.end())
         return std::nullopt;
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return std::nullopt;
-    const QString local = urls.front().toLocalFile();
-    if (local.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(local).toStdString();
+    return *it;
+}
+
+// Why a photo will not load, in the decoder's words; nothing when it loads.
+std::optional<std::string> LoadError(PictureDecoder& decoder, const std::string& photo)
+{
+    try {
+        decoder.Read(photo);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The photo to open of several dropped together, and why it is not the first
+// of them when it is another.
+struct DropChoice {
+    std::string path;
+    std::optional<std::string> whyNotFirst;
+};
+
+DropChoice ChooseThatLoads(PictureDecoder& decoder, const std::string& first, const std::vector<std::string>& photos)
+{
+    const std::optional<std::string> why = LoadError(decoder, first);
+    if (!why)
+        return {first, std::nullopt};
+    for (const std::string& photo : photos) {
+        if (photo != first && IsPhotoFile(photo) && !LoadError(decoder, photo))
+            return {photo, why};
+    }
+    // None loads: opening the first tells the player why.
+    return {first, std::nullopt};
 }
 
 } // namespace
@@ -79,10 +159,8 @@
             return std::nullopt;
         }
         // A photo that will not load is refused now, before the folder changes.
-        try {
-            services_.decoder.Read(absolute);
-        } catch (const FileError& e) {
-            ShowErr(CannotOpen(path, e.what()));
+        if (const auto why = LoadError(services_.decoder, absolute)) {
+            ShowErr(CannotOpen(path, *why));
             return std::nullopt;
         }
         place.folder = WithoutTrailingSeparators(DirectoryPart(absolute));
@@ -192,8 +270,7 @@
 {
     if (!activated_ || !game_.SetupMode())
         return false;
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
-    return info.isDir() || (info.isFile() && HasJpegName(path));
+    return InfoOf(path).isDir() || IsPhotoFile(path);
 }
 
 bool TForm1::TakesDrop(const QDropEvent& event) const
@@ -212,8 +289,10 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (TakesDrop(*event)) {
-        draggedPath_ = DroppedPath(event->mimeData());
+    // Read once for each move: a selection may name hundreds of photos.
+    std::optional<std::string> path = DroppedPath(event->mimeData());
+    if (path && TakesPath(*path)) {
+        draggedPath_ = std::move(path);
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -228,9 +307,12 @@
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    std::optional<std::string> path = DroppedPath(event->mimeData());
+    std::optional<std::string> path;
+    if (TakesDrop(*event))
+        path = DroppedPath(event->mimeData());
     // Some programs hand the files over while the drag moves but come back
-    // empty at the drop itself: the path read then stands for it.
+    // empty at the drop itself: the path read then, of several photos the
+    // first, stands for it.
     if (!path && event->mimeData() && event->mimeData()->urls().isEmpty())
         path = draggedPath_;
     draggedPath_.reset();
@@ -239,7 +321,19 @@
         return;
     }
     event->acceptProposedAction();
-    Guarded([&] { OpenFromOutside(*path); });
+    const std::vector<std::string> photos = PhotosOfOneFolder(DroppedPaths(event->mimeData()));
+    Guarded([&] {
+        if (photos.size() < 2) {
+            OpenFromOutside(*path);
+            return;
+        }
+        // Of several photos, one that will not load gives way to the next,
+        // and the player hears why it is not the one shown.
+        const DropChoice choice = ChooseThatLoads(services_.decoder, *path, photos);
+        if (OpenFromOutside(choice.path) && choice.whyNotFirst)
+            ShowErr(CannotOpen(*path, *choice.whyNotFirst +
+                                          "\r\n\r\nThe next dropped photo that loads is shown instead."));
+    });
 }
 
 } // namespace morvane
